`files.get` answers with a whole file or nothing. A device that loses its connection near the end of a long voice message has to fetch it again from the first byte, and the whole file is counted in the answer budget each time. Let a caller ask for part of a file by sending `offset`, `length` or both as whole numbers of bytes. The answer then carries just those bytes, plus the file's full `size`, so the caller knows what is left. A value that is not a count of bytes is refused with a message naming the field. Requests with neither field get the answer they get today.

Today the `get` branch reads only `id` from the body. It takes the row's `data` through `columnBlobView(1)`, reserves room for it in the answer budget, encodes all of it as base64 and answers with `name` and `data`. A caller therefore cannot say that it already holds the first part of the file, and cannot ask for a smaller piece. An interrupted transfer starts over at the first byte.

The cost shows in the reservation. The branch counts the base64 text twice, once for the value in the answer and once for the answer's own text, plus the name twice and 64 bytes. A file of 3,000,000 bytes named `a.txt` has 4,000,000 base64 characters, so it reserves 8,000,074 bytes. The budget limits a single answer and what one client prefix holds, so a retry over a slow connection takes that much again. A file whose count exceeds the limit for a single answer cannot be read through this operation at all.

I add two optional body fields to `get`, `offset` and `length`. A missing `offset` means from the first byte, and a missing `length` means to the last one. This suits both uses: a caller that resumes sends only `offset`, and a caller that reads in fixed pieces sends both. A separate operation would have to repeat the lookup, the reservation and the encoding for the sake of two numbers, so I extend the existing one.

The branch already holds a `std::span` over the stored bytes, which makes the selection cheap. I keep the full view as `file` and derive `bytes` from it with `subspan`, and the base64 formula and the call to `encode` then work on `bytes` as they do now. No intermediate copy appears. I considered cutting the value with `substr` in the SQL, but then the full size would need its own column, and SQLite would probably load the whole value anyway. The saving is therefore in the encoded text and the reservation, not in what the store reads.

Take a ten-byte file that holds `0123456789`, and a body with `offset` 4 and `length` 3. The present code ignores both fields and answers with `data` equal to `MDEyMzQ1Njc4OQ==`, which is the whole file. With the change, `from` is 4, six bytes are left, the smaller of 3 and 6 is 3, and `data` is `NDU2`, the encoding of `456`. The answer also has `size` equal to 10. With `offset` 4 alone, `length` falls back to the six bytes left and the caller gets `456789`.

For the 3,000,000-byte file, a part of 300,000 bytes has 400,000 base64 characters. Its reservation is 800,138 bytes instead of 8,000,074. That is also below the default limit for a small answer, and small answers may use the part of the budget that larger ones may not. Reading in pieces thus helps under load as well as after a lost connection.

An `offset` at or beyond the end gives empty `data` together with `size`, not an error. A caller that loops until it has `size` bytes can then stop without a special case, and an empty file behaves the same way. A `length` of 0 is valid too, and it gives a cheap way to learn how long a file is. Both numbers are limited against what the file holds before they reach `subspan`. The sum of `offset` and `length` is never computed, so very large values cannot wrap around.

Reading the numbers needs some care with nlohmann's types. Parsed JSON stores a non-negative integer as unsigned, while a body built in C++ from an `int` stores it as signed, so both must be accepted. `is_number_integer` is true for both, and only the signed form needs a check against zero. A fraction, a string, null or a negative number is refused. I also refuse `10.0`, because a byte count has no reason to arrive as a floating-point number.

The refusal uses `errc::kInvalidJson`, because the body has the wrong shape, and its message starts with the name of the field. Falling back to the whole file on a bad value would be worse, because the caller would append bytes it did not ask for to a file it is assembling. I check both fields before the statement is prepared, so a malformed request never reaches the database. One consequence is that a malformed `offset` is reported even when the file does not exist.

`size` appears in the answer only when at least one of the two fields was sent. Adding it to every answer would be simpler, but it would change the body for callers that read whole files today, and they do not need it. The extra field also has to be counted. Its key and punctuation take 8 characters and a number takes at most 20 digits, so counting it twice needs at most 56 bytes, and I reserve 64 more for a part. The reservation for a whole file keeps its present value.

Callers have one thing to know: each part is encoded on its own and may end in padding. They should decode each part and join the bytes, not the base64 texts, unless every part except the last has a length that is a multiple of three. Parts are also separate requests, so a file deleted between two of them answers `file not found` on the next one, which is the right signal to give up.

A test should store the ten-byte file and pin down a middle part, `offset` alone, `length` alone, a `length` that runs past the end, and an `offset` of 10 and of 11 with empty `data`. It should check `size` in each of these answers, and check that a request with neither field has exactly `name` and `data`. It should also send `-1`, `1.5` and `"4"` for each field and expect `kInvalidJson`. Finally, joining the decoded parts of a larger file should give back the uploaded bytes.

@@ -1,6 +1,8 @@
 #include "platform/backend/service/files/FilesHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,20 @@
 using request::fail;
 using request::text;
 
+// A count of bytes in the body, read into `count`, which stays empty when the field is absent.
+// Answers the refusal when the field is there and is not a whole number from 0 up.
+std::optional<Answer> readCount(const Json& body, const char* key, std::optional<uint64_t>& count) {
+    auto it = body.find(key);
+    if (it == body.end()) return std::nullopt;
+    // Parsed text holds such a number as unsigned, a body made in process often as signed.
+    const bool valid = it->is_number_integer() && (it->is_number_unsigned() || it->get<int64_t>() >= 0);
+    if (!valid) {
+        return Answer::failure(errc::kInvalidJson, std::string(key) + " is not a whole number of bytes from 0 up");
+    }
+    count = it->get<uint64_t>();
+    return std::nullopt;
+}
+
 std::string percentEncode(const std::string& s) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -36,6 +52,29 @@
     }
     return out;
 }
+
+// The part of a file that a "get" asks for: the bytes from `offset` on, at most `length` of
+// them. A body with neither field asks for the whole file.
+struct Part {
+    std::optional<uint64_t> offset;  // none: from the first byte
+    std::optional<uint64_t> length;  // none: to the last byte
+
+    // Reads both fields; answers the refusal when one of them is not a count of bytes.
+    std::optional<Answer> read(const Json& body) {
+        if (auto refused = readCount(body, "offset", offset)) return refused;
+        return readCount(body, "length", length);
+    }
+
+    bool asked() const { return offset.has_value() || length.has_value(); }
+
+    // The part's bytes where `file` holds them: fewer than asked at its end, none past it.
+    std::span<const uint8_t> of(std::span<const uint8_t> file) const {
+        const size_t from = size_t(std::min<uint64_t>(offset.value_or(0), file.size()));
+        const size_t left = file.size() - from;
+        return file.subspan(from, size_t(std::min<uint64_t>(length.value_or(left), left)));
+    }
+};
+
 // The file's bytes decoded into its row a piece at a time: an upload takes its text and a
 // piece's room, never a whole copy of its bytes.
 fnd::MaybeError writeDecoded(Database& db, int64_t rowid, std::string_view encoded) {
@@ -92,16 +131,26 @@
             Json{{"__type", "File"}, {"id", id}, {"name", name}, {"url", urlFor(service_.config().baseUrl, id, name)}});
     }
     if (operation == "get") {
+        // The whole file, or the part a reader asks for: to go on after a lost connection, or
+        // to read a long file in pieces. Each part is base64 of its own.
+        Part part;
+        if (auto refused = part.read(body)) return *refused;
         auto stmt = db.prepare("SELECT name, data FROM files WHERE id = ?");
         stmt.bind(1, text(body, "id"));
         if (!stmt.step()) return Answer::failure(errc::kObjectNotFound, "file not found");
         // Counted before it is made: the bytes as base64 in the answer, and again in its text.
-        const auto bytes = stmt.columnBlobView(1);
+        const auto file = stmt.columnBlobView(1);
+        const auto bytes = part.of(file);
         std::string name = stmt.columnText(0);
         auto held = std::make_shared<AnswerReservation>(service_.answers().open(context));
-        if (!held->add(2 * ((bytes.size() + 2) / 3 * 4 + name.size()) + 64)) return fail(*held->error());
+        // The "size" a part's answer has besides, at its longest, twice as well.
+        const size_t sizeField = part.asked() ? 64 : 0;
+        if (!held->add(2 * ((bytes.size() + 2) / 3 * 4 + name.size()) + 64 + sizeField)) return fail(*held->error());
         // Encoded where the store holds the bytes: no copy of them between.
-        Answer answer = Answer::success(Json{{"name", std::move(name)}, {"data", fnd::base64::encode(bytes)}});
+        Json found{{"name", std::move(name)}, {"data", fnd::base64::encode(bytes)}};
+        // The whole file's size, from which the reader of a part knows what is left.
+        if (part.asked()) found["size"] = int64_t(file.size());
+        Answer answer = Answer::success(std::move(found));
         answer.held = std::move(held);
         return answer;
     }
